A client that asks our accessible list for its selection is told that the property does not exist. It can only find the selected lines by reading the state of one line after another. This hurts most after a change to many lines, where we send one event for the whole list and leave the reader to work out the rest.

The list should answer the question itself: a single selected line as its child number, several as a collection the client can step through, and no selection as an empty result. The answer should stay safe to use after the list's window has gone.

Today `get_accSelection` checks its pointer, initialises the `VARIANT`, and then returns `DISP_E_MEMBERNOTFOUND` for a connected list or `CO_E_OBJNOTCONNECTED` otherwise. The comment there says why: the selection isn't offered as one answer, and a client finds it in the `STATE_SYSTEM_SELECTED` flags of the lines. So the information exists, but the one MSAA property made for it claims to be unsupported, even when the list has selected lines.

The gap matters most next to `AnnounceSelectionChanges`. That function sends a single `EVENT_OBJECT_SELECTIONWITHIN` for `CHILDID_SELF`, which says that the selection somewhere in the list is different now. The natural next question from a reader is what is selected, and the only route at present is one state call per line. The register window and its commands both use this event, so this is an ordinary path in the program and not a corner case.

For children that have no objects of their own, as the lines here, MSAA defines three shapes for a successful answer. An empty `VARIANT` means that nothing is selected, a `VT_I4` holds the child number of a single selected item, and a `VT_UNKNOWN` holds an object that supports `IEnumVARIANT` when there are several. I want to support all three. Answering only the single case and still refusing several would leave out exactly the situation that the bulk event announces.

Everything needed to collect the selection is already in `SpokenList`. `Count()` gives the number of lines, and `State(line)` carries `kSpokenSelected`. A small private helper, `Selected`, can walk the lines and gather child numbers, adding one to each line index because child 0 stands for the whole list. This leaves the `SpokenList` interface alone, so no list that implements it has to change.

For several lines I need a COM object of its own, which I call `SelectedChildren`. I don't derive it from `AccessibleObject`, because that base implements `IAccessible` and an enumerator is a different interface. It therefore carries its own `QueryInterface`, `AddRef` and `Release`. Its reference count starts at 1, and that first reference belongs to the client, which gives it back when it clears the `VARIANT`.

The main design choice is whether the enumerator reads the list live or copies the child numbers. A live one would need a pointer to the `SpokenList`, and it would have to be cut off when the list goes, just as `ListAccessible` is. It could also skip or repeat lines if the selection changed between two calls to `Next`. A copied `std::vector<LONG>` avoids both problems: the object never touches the list, so a client may keep it past the window's life. The price is that the answer describes the moment of the question, which is acceptable because the events tell a client when to ask again.

Take a list of five lines where the lines with index 1 and 3 are selected. Under the present code the client gets `DISP_E_MEMBERNOTFOUND` and an empty `VARIANT`. With the new code it gets `S_OK` and a `VT_UNKNOWN` whose enumerator holds 2 and 4. A call to `Next` asking for ten items then fills two, sets the fetched count to 2 and returns `S_FALSE`, because fewer were available than wanted. A further call returns `S_FALSE` with a count of 0.

If only the line with index 3 is selected, the present code gives the same refusal, while the new code returns `S_OK` with child 4 written by `SetChild`, and no enumerator is created. If nothing is selected, or the list has no lines, the vector is empty and the method returns `S_FALSE` with the `VARIANT` left as `VariantInit` made it. I prefer `S_FALSE` to `S_OK` here because it is still a success code, yet it lets a caller see from the result alone that there is nothing to read.

The enumerator has its own edge cases. `Next` accepts a null count pointer only when exactly one item is wanted, since otherwise the client couldn't tell how many slots were filled. `Skip` compares the requested number with what is left before it moves, so a huge number can't wrap the position; it stops at the end and returns `S_FALSE`. `Clone` copies the position along with the numbers, so that the copy continues from the same place, and `Reset` goes back to the first number.

There is a cost: each request calls `State` once for every line, which probably means more work in a long register than in a short dialog list. I accept that, because a client reading the states itself asks for the same lines through a separate call each time, which is hardly cheaper. A cache of the selection would need to be told about each change, and nothing in `SpokenList` offers that.

For clients the visible difference is confined to this property: a connected list stops returning `DISP_E_MEMBERNOTFOUND` for it. The null pointer check and the `CO_E_OBJNOTCONNECTED` result remain. The events themselves stay as they are, but the comment in `AnnounceSelectionChanges` says that the reader has to ask the lines for their states, and that stops being the only way. The description at the top of the file should also mention that a selection answer can outlive the list and needs no disconnecting.

A test should use a fake `SpokenList` and pin down the three shapes: none, one and several, with the child numbers one above the line indexes and in list order. For several it should check a `Next` that asks for too many, a `Skip` past the end, and a `Clone` taken halfway through. It should also change the fake's selection after the answer and see the old numbers still come back. Finally, it should destroy the `SpeakingList` and confirm that the enumerator still works while a fresh request on the accessible object returns `CO_E_OBJNOTCONNECTED`.

@@ -5,11 +5,14 @@
  * line from the list, and much of what concerns the whole from the system's standard object. Child
  * numbers are one above line numbers, because 0 (CHILDID_SELF) means the whole, and the events
  * follow the same numbering. Clients count references to the ListAccessible, so it can outlive its
- * SpeakingList and has to be cut off from the list first.
+ * SpeakingList and has to be cut off from the list first. An answer that names several selected
+ * lines can outlive it too, but holds copied child numbers and needs no cutting off.
  */
 #include "ui/listaccessible_win.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/accessibleobject_win.h"
 
@@ -25,6 +28,62 @@
   out->vt = VT_I4;
   out->lVal = child;
 }
+
+// The child numbers of several selected lines, as they stood when the client asked. It has no link
+// to the list, so a client may keep it after the list is gone.
+class SelectedChildren final : public IEnumVARIANT {
+ public:
+  SelectedChildren(std::vector<LONG> children, size_t next) : children_(std::move(children)), next_(next) {}
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumVARIANT)) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Only a client that wants a single child may do without the count.
+    if (out == nullptr || (fetched == nullptr && wanted != 1)) return E_POINTER;
+    ULONG given = 0;
+    while (given < wanted && next_ < children_.size()) SetChild(&out[given++], children_[next_++]);
+    if (fetched != nullptr) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    bool enough = count <= children_.size() - next_;
+    next_ = enough ? next_ + count : children_.size();
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = new SelectedChildren(children_, next_);
+    return S_OK;
+  }
+
+ private:
+  ~SelectedChildren() = default;
+
+  LONG references_ = 1;
+  std::vector<LONG> children_;
+  // Index into children_ of the one that Next gives first; never past the end.
+  size_t next_;
+};
 
 }  // namespace
 
@@ -154,9 +213,19 @@
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     if (selection == nullptr) return E_POINTER;
     VariantInit(selection);
-    // The selection isn't offered as one answer; a client finds it in the lines'
-    // STATE_SYSTEM_SELECTED flags.
-    return Connected() ? DISP_E_MEMBERNOTFOUND : CO_E_OBJNOTCONNECTED;
+    if (!Connected()) return CO_E_OBJNOTCONNECTED;
+    // MSAA wants a lone child as its number and several as an enumerator. With lines 1 and 3
+    // selected the enumerator gives children 2 and 4.
+    std::vector<LONG> children = Selected();
+    if (children.empty()) return S_FALSE;
+    if (children.size() == 1) {
+      SetChild(selection, children[0]);
+      return S_OK;
+    }
+    // The client takes over the enumerator's first reference.
+    selection->vt = VT_UNKNOWN;
+    selection->punkVal = new SelectedChildren(std::move(children), 0);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     if (action == nullptr) return E_POINTER;
@@ -259,6 +328,15 @@
     if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > lines_->Count()) return -1;
     return static_cast<int32_t>(child.lVal - 1);
   }
+  // The child numbers of the selected lines, in the list's order. Needs a connected object.
+  std::vector<LONG> Selected() const {
+    std::vector<LONG> children;
+    int32_t count = lines_->Count();
+    for (int32_t line = 0; line < count; ++line) {
+      if (lines_->State(line) & kSpokenSelected) children.push_back(line + 1);
+    }
+    return children;
+  }
   // The whole's own text, else the system's.
   HRESULT Own(const std::string& own, VARIANT child, BSTR* text,
               HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
@@ -322,7 +400,7 @@
 }
 
 void AnnounceSelectionChanges(HWND window) {
-  // One event for the whole stands for many; the reader has to ask the lines for their states
-  // again.
+  // One event for the whole stands for many; the reader has to ask again, either the whole for its
+  // selection or the lines for their states.
   NotifyWinEvent(EVENT_OBJECT_SELECTIONWITHIN, window, OBJID_CLIENT, CHILDID_SELF);
 }
